The agreement window tests decide whether the window is open by asking only whether it is loaded. That says nothing about what is on the screen. After I Agree, an agreement window left showing beside the menu or the install window would pass, and after answering No to the exit question, a window that had been hidden would pass as still open. The tests should also check that the window the user clicked in really disappears after I Agree, and that it really stays visible, with no main menu shown, after No. All the present checks should remain.

The tests ask the wrong question about the agreement window. After a click on `cmdIAgree` they expect `frmAgreement::isLoaded()` to be false, and after a No to the exit question they expect it to be true. The comment in the exit test says that No leaves "the window open", but the line that should prove this only proves that the class still holds a form.

Loaded and visible are separate states in this program. `isLoaded()` only tests the static pointer in `SingleForm`, and `unloadForm()` clears that pointer first and hides the outer window in a later statement. So the pointer can be empty while the child window is still on the screen, and it can be set while the window is hidden. The menu side already handles this, because the fixture's `MenuVisible()` asks for both the loaded state and the visibility of the outer window. The agreement window has no such check in these click tests.

Take the click on I Agree with one spread in the file, and suppose that the window's pointer is dropped but its child window is never hidden. Under the present lines no message is shown, `MenuVisible()` is true and `isLoaded()` is false, so the pass succeeds although the agreement window still stands beside the menu. Under the new lines the outer window is remembered before the click, its `isVisible()` still gives true afterwards, and the expectation fails. With the correct behaviour that value is false and the test passes as before.

Now take the exit button answered with No, and suppose that the handler hides the window without unloading it. At present `ended` is 0 and `isLoaded()` is true, so both expectations hold at that point. With the new lines `AgreementVisible()` gives false and the test fails there. I also expect `MenuVisible()` to be false after the No, because staying in the agreement window means that the user has not moved on to the menu. I let the pending events run before these two checks, so that a hide or a menu that arrives slightly late is noticed too.

The check after I Agree cannot simply be the negation of `AgreementVisible()`. Once the pointer is dropped, that function returns false whatever is on the screen, so it would repeat the weakness it is meant to remove. The test has to keep hold of the very window that was clicked. I take `OuterWindow(a)` rather than the form, since the outer window is the one that is hidden on unload.

Holding on to that window raises a lifetime question. The unload deletes the outer window with `deleteLater()`, and I do not want the test to depend on whether `processEvents()` already carries out that deletion. A `QPointer<QWidget>` covers both cases: if the window is gone the pointer is null, and if it still exists it must not be visible. Requiring the pointer to be null would be stricter, but it would test Qt's timing of deferred deletion instead of what the user sees.

The three I Agree tests perform the same click and the same event processing, so the new check belongs in one helper on the `Agreement` fixture, `ClickIAgree()`. It first asserts that the window is visible. Without that, "not visible afterwards" would also hold for a window that never appeared. The assertion returns from the helper before the click, and the expectations that follow in each test then report the missing result. In the loop over a spread and a deck, a failure inside the helper would not say which pass it belongs to, so I put a `SCOPED_TRACE` naming the record kind before the call.

The checks that follow each click stay as they are, including the ones on `isLoaded()`, because a form that is hidden but never unloaded is also a fault. I add no visibility check after the Yes to the exit question. There the program would be at its end, and the fixture only counts the call, so the state of the window at that moment means nothing to a user. The only new include is `QPointer`, and nothing outside the tests has to change.

@@ -21,10 +21,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
-class Agreement : public FrameTest {};
+class Agreement : public FrameTest {
+  protected:
+    // Loaded is not the same as on the screen: the class can hold a window that is hidden, and it
+    // can let go of one that is still shown.
+    static bool AgreementVisible() {
+        return frmAgreement::isLoaded() && OuterWindow(frmAgreement::loaded())->isVisible();
+    }
+    // Clicks I Agree in a window that is on the screen and checks that this very window leaves it.
+    static void ClickIAgree() {
+        frmAgreement* a = frmAgreement::instance();
+        // A window that never appeared would pass the check below.
+        ASSERT_TRUE(AgreementVisible());
+        // Taken before the click, since an unloaded window can no longer be reached through its
+        // class. The pointer becomes null when the window is deleted.
+        QPointer<QWidget> window = OuterWindow(a);
+        QTest::mouseClick(a->cmdIAgree, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(!window.isNull() && window->isVisible());
+    }
+};
 
 TEST_F(Agreement, ControlsAsDesigned) {
     frmAgreement* a = frmAgreement::instance();
@@ -75,8 +95,7 @@
     // The question is asked while the click is being handled, so its answer has to be waiting
     // beforehand.
     messages.answer(MsgAnswer::No);
-    QTest::mouseClick(frmAgreement::instance()->cmdIAgree, Qt::LeftButton);
-    QApplication::processEvents();
+    ClickIAgree();
 
     // An assertion, not an expectation: the lines below read the first entry and must not run on
     // an empty list.
@@ -90,8 +109,7 @@
 
 TEST_F(Agreement, YesToTheFirstRunQuestionGoesToTheInstallButton) {
     messages.answer(MsgAnswer::Yes);
-    QTest::mouseClick(frmAgreement::instance()->cmdIAgree, Qt::LeftButton);
-    QApplication::processEvents();
+    ClickIAgree();
 
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(frmAgreement::isLoaded());
@@ -120,8 +138,9 @@
             AddSpread(MakeSpread(1, "Cross", 0));
         else
             AddDeck(MakeDeck(1, "Classic", 0));
-        QTest::mouseClick(frmAgreement::instance()->cmdIAgree, Qt::LeftButton);
-        QApplication::processEvents();
+        // Names the pass in failures that come from inside the click helper.
+        SCOPED_TRACE(withSpread ? "with a spread" : "with a deck");
+        ClickIAgree();
         EXPECT_TRUE(messages.shown.empty()) << withSpread;
         EXPECT_TRUE(MenuVisible()) << withSpread;
         EXPECT_FALSE(frmAgreement::isLoaded()) << withSpread;
@@ -142,6 +161,11 @@
     // for the Yes.
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(frmAgreement::isLoaded());
+    // Open means on the screen too, and still so once pending events have run; the menu must not
+    // have come up in the meantime.
+    QApplication::processEvents();
+    EXPECT_TRUE(AgreementVisible());
+    EXPECT_FALSE(MenuVisible());
 
     messages.answer(MsgAnswer::Yes);
     QTest::mouseClick(frmAgreement::instance()->cmdExitQX, Qt::LeftButton);
